The crash test for profile saves promises that all five stored keys come from the same save, but it never looks at the pet and character dictionary. The child also never gives that dictionary content tied to the save number. A dictionary left over from an older save would therefore pass unnoticed. Once a save has landed, the stored dictionary should have to match that exact save.

The child shapes every save from its number `i`: jewels, stage records, skins and the pet's name all follow from it. After the kill, the parent takes `saved` from the jewels and checks the other parts against it. The dictionary, which `UserManager::Save` writes as one of the five keys, is left out on both sides. `Shape` never touches `DictionaryManager::dictionaryList`, and the parent never reads `User3`. Checking it in the parent alone would achieve little, because a text that does not change with `i` cannot show which save it belongs to.

So the child has to vary the dictionary first. `ShapeDictionary` builds `1 + i % 20` entries that alternate between characters and pets, and marks them all looked at when `i` is a multiple of 3. Neighbouring saves always differ in length, and the whole pattern only repeats after 60 saves. Suppose the jewels say 7 while `User3` still holds save 6. The present checks accept that, since nothing compares the dictionary. With the new ones, save 7 calls for eight entries not yet looked at, while save 6 left seven entries that were looked at, so the texts differ and the test fails. At the wrap, save 19 has twenty entries and save 20 has one, which is just as easy to tell apart.

The obvious way to check would be `DictionaryManager::Load` followed by a count. I avoid it because that load also restores entries implied by the roster and the cleared quests, and drops repeated ones, so the loaded list is not exactly what was stored. Instead I read the stored text with `CheckedPrefs::TryGetString`, which also requires its check value to match. I then compare it with the text that `GetData` builds from the same shaped list. This way the test does not have to spell out the JSON by hand.

`GetData` has a side effect: it stores the text it builds. If it ran against the open file, the parent would write the expected dictionary into the very store under test. A later round whose child dies before saving would then be checking the parent's own write. I therefore copy the stored text first, call `Prefs::ResetForTests` to move to the in-memory store, and only then build the expected text. The next round opens the file again, so the reset costs nothing.

Order matters in the child too. `PetManager::Create` can put the new pet's kind into the dictionary, so `ShapeDictionary` runs last in `Shape` and replaces the whole list. The comparison belongs under `saved > 0`, because before the first numbered save there is no shaped dictionary to expect. The parent now fills a static list as well, so the cleanup has to clear it next to the pets, or later tests in the same process could start with these entries. The test should pin down that `User3` is present, passes its check and equals the dictionary of the save named by the jewels.

@@ -26,7 +26,18 @@
 
 constexpr const char* kChildVariable = "QUILLBIT_SAVE_CRASH_CHILD";
 
-// Save number i: jewels i, 1 + i % 240 stage records, i % 100 skins, a pet named after i.
+// The dictionary of save number i: 1 + i % 20 entries, characters and pets in turn, all looked at
+// when i is a multiple of 3. Neighbouring saves differ in length; the pattern repeats after 60.
+void ShapeDictionary(int i) {
+  DictionaryManager::dictionaryList.clear();
+  for (int s = 0; s <= i % 20; ++s) {
+    const DictionaryType type = s % 2 == 0 ? DictionaryType::Character : DictionaryType::Pet;
+    DictionaryManager::dictionaryList.push_back({type, s / 2, i % 3 == 0});
+  }
+}
+
+// Save number i: jewels i, 1 + i % 240 stage records, i % 100 skins, a pet named after i and the
+// dictionary of ShapeDictionary.
 void Shape(User& user, int i) {
   user.cashCurrency = i;
   user.PlayedStageInfo.clear();
@@ -35,6 +46,7 @@
   for (int s = 0; s < i % 100; ++s) user.FurnitureSkins.emplace_back(static_cast<FurnitureSkinItemType>(1 + s % 36), s);
   if (PetManager::Pets.empty()) PetManager::Create(0, true);
   PetManager::Pets[0]->CustomName = "pet" + std::to_string(i);
+  ShapeDictionary(i);  // last: a pet made above may have added an entry of its own
 }
 
 [[noreturn]] void RunChild(const char* path) {
@@ -87,12 +99,22 @@
     if (saved > 0) {
       ASSERT_FALSE(PetManager::Pets.empty());
       EXPECT_EQ(PetManager::Pets[0]->CustomName, "pet" + std::to_string(saved));
+
+      // The stored text itself: loading the dictionary would add what the roster implies.
+      const auto dictionary = engine::CheckedPrefs::TryGetString(DictionaryManager::SaveKey);
+      ASSERT_TRUE(dictionary.has_value());
+      // GetData stores what it builds; in memory, the file stays as the child left it.
+      engine::Prefs::ResetForTests();
+      ShapeDictionary(saved);
+      const std::string expected = DictionaryManager::GetData();
+      EXPECT_EQ(*dictionary, expected);
     }
   }
   EXPECT_GT(reported, 30);
   engine::Log::SetSink(previous);
   UserManager::user.reset();
   PetManager::Pets.clear();
+  DictionaryManager::dictionaryList.clear();
   engine::Prefs::ResetForTests();
 }
 
